A program that starts while the simulated USB device is already plugged in has missed the "add" events. The sysfs directories give it only the IDs and the modalias, not the device type, PRODUCT or tty DEVNAME. On a real system the kernel offers these in a "uevent" attribute. Please provide that file for the device, its first interface and the tty directory when there is one, as KEY=VALUE lines without SUBSYSTEM, as the kernel shows it. The files must be in place before the first "add" goes out. The hot-plug events themselves must stay as they are.

Today plug() gives its information out through two channels. On disk it writes idVendor and idProduct for the device, modalias for the interface and, when ttyName is set, an empty tty directory. Over the socket it sends "add" events that carry SUBSYSTEM, DEVTYPE, PRODUCT and, for the interface, MODALIAS. DEVTYPE, PRODUCT and the child's DEVNAME exist as fields only in the events, so a program that starts after plug() has no attribute to read them from.

The real kernel closes that gap with the "uevent" attribute, a text file in the sysfs directory of a device with one KEY=VALUE pair per line. Start-up scans commonly read it because it matches what a hot-plug listener would have received. The simulator's job is to stand in for those sysfs entries, so the file belongs in plug(), next to the other attributes.

The content should come from the same field lists that go into the events. Those lists are currently written out inline, once in plug() and once in unplug(), for both the device and the interface. Adding the files with literal text would create a third copy that could drift from the events. I therefore build the lists in two helpers, deviceFields() and interfaceFields(), in the anonymous namespace, and let "add", "remove" and the file all use them. The helpers are free functions, so the class declaration does not change.

A third helper, ueventText(), turns a field list into file text. It leaves out SUBSYSTEM, because the kernel adds that key when it sends an event and does not show it in the attribute. Including it would be harmless to most parsers, but it would let a program depend on a key that real hardware does not provide there. The remaining keys keep the order in which they are sent.

Take vid "0A5C" and pid "1234" on entry "1-1", plugged with ttyName "ttyACM0". Under the present lines the device directory gets idVendor "0a5c" and idProduct "1234", and the directory for ttyACM0 is created empty. With the new lines the device directory also gets a uevent file with DEVTYPE=usb_device and PRODUCT=0a5c/1234/100. The interface's file has DEVTYPE=usb_interface, the same PRODUCT and the MODALIAS that modalias() returns. The tty directory's file has the single line DEVNAME=ttyACM0.

If the same device is plugged with an empty ttyName, no tty directory is created today, and that stays so. The write of the tty file sits in the same condition as the mkpath() call, so writeFile() is never asked to write into a directory that plug() has not tried to create. The device and interface files are written in either case. Child paths passed in children still only produce events, since plug() creates a directory for ttyName alone.

Order matters here. A listener may react to the device's "add" at once and look into sysfs, so the files have to exist before the first send(). That means product has to be computed earlier than it is now, ahead of the file writes, and its explanatory comment moves with it. I keep both field lists in local constants, so the text on disk and the fields in the "add" events come from the same values.

The events must not change, since the program on the other end of the socket parses them. For the device the fields remain SUBSYSTEM, DEVTYPE and PRODUCT, in that order. For the interface they are the same three keys followed by MODALIAS. In unplug() the interface's "remove" still goes out before the device's, after the loop over the children. Only the source of the lists differs there, and the children's own events keep their inline DEVNAME field.

Removal should need nothing extra, because unplug() already deletes the directories, as the comment at the top of the file says, and the new files lie inside them. I extend that comment to mention the uevent files. If one of them cannot be opened, writeFile() simply writes nothing, which is how the ID and modalias files already behave. The models that own a simulated device choose its IDs through setIds(), so they get matching files without any change on their side.

A test should plug a device with a tty name and compare the complete text of all three files, including the trailing newline and the absence of SUBSYSTEM. A second case with an empty tty name should check that the device and interface files exist and that no tty directory appears. It is also worth pinning the datagrams for "add" and "remove" field by field, since the lists move into shared helpers. Finally, after unplug() the three files should be gone.

@@ -4,7 +4,8 @@
  * directory and its ":1.0" interface directory. It then sends "add" for the device, then the
  * interface, then each child. unplug() deletes the directories and sends "remove" for the children
  * in reverse, then for the interface and finally for the device. The plugged flag and the
- * remembered children let unplug() mirror the last plug().
+ * remembered children let unplug() mirror the last plug(). The device, interface and tty
+ * directories also hold a "uevent" file, for a program that starts after the "add" events.
  */
 #include "simusbdevice.h"
 
@@ -23,6 +24,35 @@
     QFile f(Platform::path(devicePath));
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         f.write(text);
+}
+
+// The device's event fields, the same for "add", "remove" and the uevent file.
+SimUevent::Fields deviceFields(const QString &product)
+{
+    return {{QStringLiteral("SUBSYSTEM"), QStringLiteral("usb")},
+            {QStringLiteral("DEVTYPE"), QStringLiteral("usb_device")},
+            {QStringLiteral("PRODUCT"), product}};
+}
+
+// The same for the interface, which also carries the modalias.
+SimUevent::Fields interfaceFields(const QString &product, const QString &modalias)
+{
+    return {{QStringLiteral("SUBSYSTEM"), QStringLiteral("usb")},
+            {QStringLiteral("DEVTYPE"), QStringLiteral("usb_interface")},
+            {QStringLiteral("PRODUCT"), product},
+            {QStringLiteral("MODALIAS"), modalias}};
+}
+
+// The text of a uevent file: one KEY=VALUE per line. The kernel adds SUBSYSTEM only when it sends
+// an event, so the file leaves it out.
+QByteArray ueventText(const SimUevent::Fields &fields)
+{
+    QByteArray text;
+    for (const auto &field : fields) {
+        if (field.first != QLatin1String("SUBSYSTEM"))
+            text += field.first.toLatin1() + '=' + field.second.toLatin1() + '\n';
+    }
+    return text;
 }
 } // namespace
 
@@ -60,24 +90,26 @@
     writeFile(device + QStringLiteral("/idVendor"), m_vid.toLower().toLatin1() + '\n');
     writeFile(device + QStringLiteral("/idProduct"), m_pid.toLower().toLatin1() + '\n');
     writeFile(interface + QStringLiteral("/modalias"), modalias().toLatin1() + '\n');
-    if (!ttyName.isEmpty())
-        QDir().mkpath(Platform::path(interface + QStringLiteral("/tty/") + ttyName));
+    // PRODUCT is lower-case vid/pid plus a fixed "100", e.g. vid "ABCD" and pid "1234" give
+    // "abcd/1234/100".
+    const QString product = QStringLiteral("%1/%2/100").arg(m_vid.toLower(), m_pid.toLower());
+    const SimUevent::Fields deviceEvent = deviceFields(product);
+    const SimUevent::Fields interfaceEvent = interfaceFields(product, modalias());
+    // Written before any "add" goes out, so a listener that looks at once finds them.
+    writeFile(device + QStringLiteral("/uevent"), ueventText(deviceEvent));
+    writeFile(interface + QStringLiteral("/uevent"), ueventText(interfaceEvent));
+    if (!ttyName.isEmpty()) {
+        const QString tty = interface + QStringLiteral("/tty/") + ttyName;
+        QDir().mkpath(Platform::path(tty));
+        writeFile(tty + QStringLiteral("/uevent"),
+                  ueventText({{QStringLiteral("DEVNAME"), ttyName}}));
+    }
     m_children = children;
     m_plugged = true;
 
-    // PRODUCT is lower-case vid/pid plus a fixed "100", e.g. vid "ABCD" and pid "1234" give
-    // "abcd/1234/100".
-    const QString product = QStringLiteral("%1/%2/100").arg(m_vid.toLower(), m_pid.toLower());
-    send(QStringLiteral("add"), kBusPath + m_entry,
-         {{QStringLiteral("SUBSYSTEM"), QStringLiteral("usb")},
-          {QStringLiteral("DEVTYPE"), QStringLiteral("usb_device")},
-          {QStringLiteral("PRODUCT"), product}});
+    send(QStringLiteral("add"), kBusPath + m_entry, deviceEvent);
     const QString interfacePath = kBusPath + m_entry + QLatin1Char('/') + interfaceEntry();
-    send(QStringLiteral("add"), interfacePath,
-         {{QStringLiteral("SUBSYSTEM"), QStringLiteral("usb")},
-          {QStringLiteral("DEVTYPE"), QStringLiteral("usb_interface")},
-          {QStringLiteral("PRODUCT"), product},
-          {QStringLiteral("MODALIAS"), modalias()}});
+    send(QStringLiteral("add"), interfacePath, interfaceEvent);
     // Each child's DEVNAME is the last part of its path, e.g. "tty/ttyACM0" gives "ttyACM0".
     for (const QString &child : children)
         send(QStringLiteral("add"), interfacePath + QLatin1Char('/') + child,
@@ -99,15 +131,8 @@
     for (int i = m_children.size() - 1; i >= 0; --i)
         send(QStringLiteral("remove"), interfacePath + QLatin1Char('/') + m_children.at(i),
              {{QStringLiteral("DEVNAME"), m_children.at(i).section(QLatin1Char('/'), -1)}});
-    send(QStringLiteral("remove"), interfacePath,
-         {{QStringLiteral("SUBSYSTEM"), QStringLiteral("usb")},
-          {QStringLiteral("DEVTYPE"), QStringLiteral("usb_interface")},
-          {QStringLiteral("PRODUCT"), product},
-          {QStringLiteral("MODALIAS"), modalias()}});
-    send(QStringLiteral("remove"), kBusPath + m_entry,
-         {{QStringLiteral("SUBSYSTEM"), QStringLiteral("usb")},
-          {QStringLiteral("DEVTYPE"), QStringLiteral("usb_device")},
-          {QStringLiteral("PRODUCT"), product}});
+    send(QStringLiteral("remove"), interfacePath, interfaceFields(product, modalias()));
+    send(QStringLiteral("remove"), kBusPath + m_entry, deviceFields(product));
     // Cleared so the next plug() replaces the list rather than adding to it.
     m_children.clear();
 }
